Changing the loop of a MIDI tune that has already started does not work properly. If a host enables the loop during play, the tune still ends once and falls silent, yet the player goes on reporting that it plays. If the loop or its range changes while the tune is paused, the resume still uses the old settings.

A tune whose loop is enabled during play should go on from the loop begin when it reaches its end. A resume should follow the current loop settings, including when the paused position lies at or past the loop end.

The cause sits in two places that disagree about when the loop matters. polling reads m_loopEnabled live: when it is true, polling returns true at once and never asks the segment anything. The segment, however, only knows the loop that applyLoop gave it at the start. If the host enables the loop after the tune has started, the two no longer match. The segment plays its single run and ends, while polling keeps answering true.

Take a tune 3072 long in music time, started without a loop, whose loop is then enabled with begin 768 and length 0. At the end, the segment is no longer playing and its position is 3072. Today polling leaves at the test on m_pausing and m_loopEnabled, so it returns true on that pass and on every later one, with no sound. With the change it finds the position at the length, hands the loop to the segment, sets the start point to 768, plays again and returns true.

The resume has the same gap. In pause, the branch for pause(false) only calls setStartPoint with m_pausedPosition and then play. A range or a loop switch changed during the pause therefore waits for the next full play. The comment in onPerformanceCreated even relies on this, since it calls applyLoop early precisely because the resume does not. I prefer that the resume hands over the settings itself. The special case for a player paused while it waited then goes away, and only the reset of m_pausedPosition remains there.

Passing new settings to the segment the moment the host changes them looks more direct, but it does not help a running tune. The platform's segment documents that changed settings affect later plays only, and the performance copies them when it starts. Applying them during a run would mean stopping and restarting the tune in the middle of a phrase, which is audible. The end of the tune and the resume are points where a new start happens anyway, or where the music has already run out, so I use those two. Both hand-overs then stay inside the existing methods, and the class declaration does not have to change.

A resume under new settings raises one question: the paused position may lie outside the new loop. Suppose the 3072 tune is paused at 2304, and the host enables a loop with begin 768 and length 768, so the loop ends at 1536. Today the resume starts at 2304 with the old settings and plays to the end. If I only handed over the loop, the start point would lie beyond the loop end, and I don't want to depend on what the sequencer does there. So a position at or past the loop end moves to the loop begin, here 768. A position of 1000 stays where it is, and so does 500, because a tune may play its introduction before it enters the loop.

The comparison includes equality because the loop end is exclusive, so 1536 itself also goes back to 768. A length of 0 means the loop runs to the end of the tune. I also cap the loop end at the tune's length. That way, a tune that had already finished when it was paused resumes at the loop begin even if the given range reaches beyond the tune. The sum of begin and length is formed in 64 bits, since two large 32-bit values could otherwise wrap. If the begin itself lies at or beyond the end, the segment's setStartPoint is documented to start from the beginning, which suits its rule of looping the whole tune in that case.

The range (0, 0) stands for the file's own loop point, and the host may store it again during a run or a pause. Both new hand-overs therefore call applyFileLoopPoint before applyLoop, in the same order as onPerformanceCreated. A range other than (0, 0) is probably left alone by that helper, as the comment in setLoopRange suggests.

In polling, the order of the tests matters. A paused player still returns true first, and a missing or sounding segment still counts as playing. A silent segment short of its length also keeps returning true. Only after that does m_loopEnabled decide between stopping and going on. A looping tune of length 0 gets no restart, because it would end at once and be started again on every pass; it keeps returning true as it does today.

The restart calls stopSegment first. That clears the playing flag, and m_playing is set again only after play has returned. If the start raises an exception, the player is left stopped and does not claim to play.

Tests should pin the two polling outcomes at the end of a tune: with the loop off, polling returns false and the player stops; with the loop enabled during the run, polling returns true, the segment sounds again and its position starts at the loop begin. For the resume, the cases are a paused position inside the range, one exactly at the loop end and one past it, plus a loop disabled during the pause, after which the tune should run to its end and polling should report it.

@@ -2,8 +2,9 @@
  * Plays a MIDI tune through a segment, which is built on a performance taken from the shared
  * DirectMusicManager. When that manager is not ready, play puts the player on a waiting list and
  * reports it as playing; onPerformanceCreated later creates the segment and starts it. Polling
- * notices the end of a tune that doesn't loop. The public methods take the player's mutex, while
- * the helpers they share, such as playSegment and stopSegment, rely on the caller holding it.
+ * notices the end of a tune: it stops the player or, when the loop was enabled during the run,
+ * goes on from the loop begin. The public methods take the player's mutex, while the helpers they
+ * share, such as playSegment and stopSegment, rely on the caller holding it.
  */
 #include <Nerova/Audio/DirectMusic/DirectMusicAudioPlayer.h>
 
@@ -17,6 +18,17 @@
 namespace Nerova {
 
 namespace {
+
+// Where a tune that stands at `position` goes on under a loop: at the loop begin when the position
+// is at or past the loop end, otherwise where it is. A position before the loop is kept, so that
+// an introduction is played to its end.
+std::uint32_t positionInLoop(
+    std::uint32_t position, std::uint32_t begin, std::uint32_t length, std::uint32_t tuneLength)
+{
+    // A length of 0 loops to the end of the tune. Added in 64 bits to avoid overflow.
+    const std::uint64_t loopEnd = length != 0 ? std::uint64_t{begin} + length : tuneLength;
+    return position >= std::min<std::uint64_t>(loopEnd, tuneLength) ? begin : position;
+}
 
 DirectMusicManager* readyManager()
 {
@@ -110,8 +122,9 @@
 void DirectMusicAudioPlayer::setLoopRange(std::uint32_t begin, std::uint32_t length)
 {
     Threading::MutexScopedLock lock(m_mutex);
-    // Takes effect at the next start, when applyLoop hands it to the segment. Here (0, 0) stays as
-    // it is until applyFileLoopPoint replaces it with the file's loop point.
+    // Takes effect when applyLoop next hands it to the segment: at a start, at a resume, or when
+    // polling repeats a tune that ended. Here (0, 0) stays as it is until applyFileLoopPoint
+    // replaces it with the file's loop point.
     m_loopBegin = begin;
     m_loopLength = length;
 }
@@ -219,12 +232,7 @@
         }
         applyFileLoopPoint();
         if (m_pausing) {
-            // Paused while it waited: the resume plays from the beginning.
-            if (m_segment) {
-                // The resume in pause only sets the start point and plays, so the loop has to be
-                // set here.
-                applyLoop();
-            }
+            // Paused while it waited: the resume hands over the loop and plays from the beginning.
             m_pausedPosition = 0;
             return;
         }
@@ -299,7 +307,15 @@
         // Without a segment the player is still waiting, and clearing the pause is enough:
         // onPerformanceCreated then starts it.
         if (m_segment) {
-            m_segment->setStartPoint(m_pausedPosition);
+            // The host may have changed the loop since the tune started.
+            applyFileLoopPoint();
+            applyLoop();
+            std::uint32_t startPoint = m_pausedPosition;
+            if (m_loopEnabled) {
+                startPoint = positionInLoop(
+                    m_pausedPosition, m_loopBegin, m_loopLength, m_segment->getLength());
+            }
+            m_segment->setStartPoint(startPoint);
             m_segment->play();
         }
     }
@@ -311,8 +327,8 @@
     if (!m_playing) {
         return false;
     }
-    // Neither state can reach an end by itself, so the segment is not asked.
-    if (m_pausing || m_loopEnabled) {
+    // A paused tune cannot reach its end, so the segment is not asked.
+    if (m_pausing) {
         return true;
     }
     // No segment yet means that the player still waits for its performance, which counts as
@@ -320,12 +336,26 @@
     if (!m_segment || m_segment->isPlaying()) {
         return true;
     }
-    // A segment that is silent but short of its length is not taken as finished; only reaching the
-    // end stops the player and returns false.
-    if (m_segment->getPlayPosition() >= m_segment->getLength()) {
+    // A segment that is silent but short of its length is not taken as finished.
+    const std::uint32_t length = m_segment->getLength();
+    if (m_segment->getPlayPosition() < length) {
+        return true;
+    }
+    if (!m_loopEnabled) {
         stopSegment();
         return false;
     }
+    // The loop was enabled after this run had started, so the segment ended without it: go on from
+    // the loop begin. An empty tune has nothing to repeat.
+    if (length != 0) {
+        // Clears the playing flag, so that a failed start leaves the player stopped.
+        stopSegment();
+        applyFileLoopPoint();
+        applyLoop();
+        m_segment->setStartPoint(m_loopBegin);
+        m_segment->play();
+        m_playing = true;
+    }
     return true;
 }
 
